The sending method dialog lets OK through with settings that cannot send. For the SMTP method it only looks for an empty server or sender address, so a value made of spaces passes, as does a port outside 1 to 65535, or a log-on switched on without a user name. The relay method accepts a sender address of spaces too. The person then finds out only when a mailing fails. OK should treat these cases like missing settings: tell the person, naming the port or user name when that is the trouble, and open the method's settings. The existing messages should keep their wording.

`accept()` is the last point at which the dialog can stop a person from leaving with a method that will not work. For `kSmtp` it tests `SMTPHost.isEmpty()` and `SMTPEmail.isEmpty()`, and for `kRelay` it tests only `SMTPEmail.isEmpty()`. Anything that is not the empty string counts as given, and no other member of `settings_` is looked at. The comment above the SMTP check says so openly: only an empty server or address counts as missing.

That leaves three kinds of unusable settings that pass. A host or address of blanks is not empty, although it names nothing. `SMTPPort` is a plain `int`, so it can hold 0 or 70000, and neither is a port one can connect to. `SMTPLogon` can be true while `SMTPID` is empty, which asks for a log-on with nobody to log on as. I take `SMTPID` to be the user name that belongs to `SMTPLogon`, because the SMTP settings dialog has a user field and `Settings` has no other member that would probably hold it.

Such values are unlikely to come from the SMTP settings dialog, since its OK stores only when its own checks pass. They can more easily come from a hand-edited Settings.ini, or from a file that another installation left behind. `accept()` exists because stored settings cannot be taken for granted, so it is the right place to look a little harder.

Take `SMTPHost` as a single space with a proper `SMTPEmail`. Today both `isEmpty()` calls answer false, the condition is false, no message appears and the SMTP check lets the choice through. With the blank test, `trimmed()` turns the space into an empty string, so the person gets the familiar request to enter the SMTP settings and `TdlgSMTPSettings::edit` opens. If that is cancelled, `accept()` returns and the dialog stays open.

Now take a filled host and address with `SMTPPort` at 0. The present condition does not read the port, so the choice passes again. Under the new check the port fails the lower bound, and the message says that port 0 cannot be used and asks for one from 1 to 65535. The same happens at 65536, while 1, 25 and 65535 are all fine. The default port is 25, so a person who never touched it sees no difference.

I want the message to fit the trouble. Telling someone whose host and address are filled in to "enter your SMTP settings" would send them hunting through a form that looks complete. So a helper, `smtpProblem`, returns the text to show, or an empty string when the settings will do. The blank host or address case comes first and returns the existing sentence unchanged, so that case reads as it does now. Only the port and the log-on get new sentences.

The simpler alternative is to extend the `if` in `accept()` with more `||` terms. That would catch the same cases, but it would leave one message for all of them, and a second chain of conditions would be needed to choose the text. Another option is to trim or correct the values in `settings_` here. I reject that because this dialog never writes `settings_` itself, and quietly changing a port would hide the mistake from the person who has to fix it.

I also stop short of judging the form of an address or asking for a password. An empty password may be legitimate on some servers, and the shape of an address is better judged by the dialog where it is typed. When several things are wrong, only the first is reported. That is enough, because the same settings dialog opens for all of them and its own checks should catch the rest; whether they cover the port and the user name still has to be checked. As today, a confirmed settings dialog is trusted and not checked a second time.

The relay check needs just one change. It depends only on the sender's address, so it uses the same `blank` helper in place of `isEmpty()`. Its message and the handling of `relaySettings_` stay as they are: with no callback, or when the callback answers false, the dialog remains open. The port and the log-on do not matter there, so a relay user with an odd `SMTPPort` is not bothered. The comment at the top and the one above the SMTP check both describe the narrower test and have to follow.

Tests should set one fault at a time for method 3 and check the message and that cancelling the settings keeps the dialog open: a host of spaces, an address of spaces, ports 0 and 65536, and `SMTPLogon` with an empty `SMTPID`. They should also confirm that ports 1 and 65535 pass, and that an empty `SMTPID` is accepted while `SMTPLogon` is false. For method 4, an address of spaces should call the relay callback once, and its answer should decide whether the dialog closes.

@@ -3,9 +3,10 @@
  * dialog closes. kMethods holds the texts by method number and buttons_ holds the radio buttons in
  * the same order, so one method number indexes both; kSmtp and kRelay pick the two methods with
  * their own settings buttons. SetSelectedMethod() checks a button, and followChoice() enables the
- * checked method's settings button on every toggle. accept() asks for missing SMTP or relay
- * settings before it lets the dialog close. This dialog never writes settings_ itself; only the
- * dialogs it opens do.
+ * checked method's settings button on every toggle. accept() asks for SMTP or relay settings that
+ * are missing, and for an SMTP port or log-on that cannot work, before it lets the dialog close;
+ * smtpProblem() finds what is wrong with the SMTP settings and words the message. This dialog never
+ * writes settings_ itself; only the dialogs it opens do.
  */
 #include "sending/ui/TdlgSendMethod.h"
 
@@ -58,6 +59,33 @@
 constexpr int kRelay = 4;
 // Also what SelectedMethod() returns when no usable button is checked.
 constexpr int kNone = 255;
+
+// The highest port number there is; 0 is no port to connect to.
+constexpr int kMaxPort = 65535;
+
+// True for a text that is empty or holds nothing but white space.
+bool blank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The message about the first thing that keeps the SMTP method from working with these settings;
+// empty when they will do. The form of the host and the address is left to the settings dialog.
+QString smtpProblem(const Settings& settings)
+{
+    if (blank(settings.SMTPHost) || blank(settings.SMTPEmail))
+        return "You have selected the SMTP sending method.  Please enter your SMTP settings!";
+    if (settings.SMTPPort < 1 || settings.SMTPPort > kMaxPort)
+        return QString("You have selected the SMTP sending method, but port %1 cannot be used.  "
+                       "Please enter a port from 1 to %2!")
+            .arg(settings.SMTPPort)
+            .arg(kMaxPort);
+    // The user name matters only when the server is to be logged on to.
+    if (settings.SMTPLogon && blank(settings.SMTPID))
+        return "You have selected the SMTP sending method with a log-on, but there is no user name.  "
+               "Please enter your user name!";
+    return QString();
+}
 
 }  // namespace
 
@@ -156,16 +184,18 @@
         ui_.inform("Please select one of the available sending options.");
         return;
     }
-    // Only an empty server or address counts as missing. When the settings dialog is confirmed,
-    // this dialog closes without checking again; Cancel there keeps this dialog open.
-    if (method == kSmtp && (settings_.SMTPHost.isEmpty() || settings_.SMTPEmail.isEmpty())) {
-        ui_.inform("You have selected the SMTP sending method.  Please enter your SMTP settings!");
+    // Every problem leads to the same settings dialog, so one message is enough. When the settings
+    // dialog is confirmed, this dialog closes without checking again; Cancel there keeps this
+    // dialog open.
+    const QString problem = method == kSmtp ? smtpProblem(settings_) : QString();
+    if (!problem.isEmpty()) {
+        ui_.inform(problem);
         if (!TdlgSMTPSettings::edit(this, ui_, settings_))
             return;
     }
-    // The relay method needs only the sender's address here; without a relay callback, or when it
-    // answers false, the dialog stays open.
-    if (method == kRelay && settings_.SMTPEmail.isEmpty()) {
+    // The relay method needs only the sender's address here, so the SMTP port and log-on are not
+    // looked at; without a relay callback, or when it answers false, the dialog stays open.
+    if (method == kRelay && blank(settings_.SMTPEmail)) {
         ui_.inform("You have selected the SMTP Server method.  Please enter your SMTP Server settings!");
         if (!relaySettings_ || !relaySettings_())
             return;
